The file lock's tests never ask for a lock file mode other than the default, so the documented rule for it is unguarded. Check that a newly created lock file gets the requested bits less the umask, and that an existing one keeps its bits.

LockOptions has a mode member, documented as the permission bits, less the umask, of a lock file that the call creates. That sentence makes two promises: the umask cuts the requested bits, and a file that already exists is left alone. No test passes .mode to FileLock::acquire today, so a regression in either promise would go unnoticed. The opening comment of the tests speaks of the lock file that gets created, but it does not mention its mode.

The default of 0600 is a poor probe for the umask, because a common umask such as 0022 removes nothing from it. I therefore want a wider mode together with a umask that the test sets itself, so that the result does not depend on the environment. The test helpers already have ScopedUmask, which restores the old umask when it goes out of scope, and mode_of, which reads the bits with lstat. The umask belongs to the whole process, but this test starts no threads, so setting it for the test body is safe.

With a umask of 0027, acquiring with .mode = 0666 should leave the file at 0640. An exact fchmod to the requested mode would give 0666 and fail the check. A second acquire on the same path with default options then asks for 0600 while the file is already there, and the expected value is still 0640. If the mode were applied to existing files as well, that check would read 0600. A shared holder that creates its own lock file with .mode = 0644 should also end at 0640, which covers the creating call for readers.

Each acquire stands as a temporary inside its assertion, so its lock ends with that statement and the next call has nothing to wait for. I do not need to hold a lock while looking at the mode, since the file outlives the lock. The lock itself needs no change, as these checks follow from its documented behaviour. The opening comment should name the mode as part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the file lock within one process: exclusive and shared holders, the lock file it creates,
+ * Tests the file lock within one process: exclusive and shared holders, the lock file and its mode,
  * and threads updating one counter. Each acquire stands for a separate holder, even in the same
  * thread, and the lock ends with its object. Attempts expected to be refused therefore turn
  * waiting off, as a waiting one would block the test.
@@ -61,6 +61,23 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+// The umask cuts the mode asked for, as open(2) does it, and the mode counts only for a new file.
+TEST_F(FileLockTest, AppliesTheModeLessTheUmaskToANewLockFileOnly) {
+  const test::ScopedUmask mask(0027);
+  ASSERT_TRUE(FileLock::acquire(lock_path_, {.mode = 0666}).has_value());
+  // 0666 less 0027: the group loses its write bit, others lose everything.
+  EXPECT_EQ(test::mode_of(lock_path_), 0640u);
+
+  // The file is there now, so the default mode of 0600 must not reach it.
+  ASSERT_TRUE(FileLock::acquire(lock_path_).has_value());
+  EXPECT_EQ(test::mode_of(lock_path_), 0640u);
+
+  // A shared holder creates a missing file by the same rule.
+  const fs::path shared_path = home_.home() / "shared.lock";
+  ASSERT_TRUE(FileLock::acquire(shared_path, {.exclusive = false, .mode = 0644}).has_value());
+  EXPECT_EQ(test::mode_of(shared_path), 0640u);
+}
+
 // Threads that each acquire the lock exclude each other like processes do.
 TEST_F(FileLockTest, ReadModifyWriteAcrossThreadsLosesNothing) {
   const fs::path counter = home_.home() / "counter";
